When a linear device scan has read part of its range, or all of it, and the user confirms the same scan with a later end, the scan starts over and reads everything again. Only a narrowed range keeps its position today. On a large disk this wastes hours, although a linear scan has already covered everything before its position.

Moving the end of a linear scan outward should let it go on from where it stood and read the new part, with its modules no longer counted as finished. Jumping scans, earlier starts, changed orders, newly added modules and explicit restarts should still start over.

In `devscan_setparams` the decision between going on and starting over hangs on one boolean, `inside`. It is true when `rec.first` is not below `ctx->rangestart`, `rec.last + 1` is not above `ctx->rangeend`, and the linear flag is the same as in `ctx->scanflags`. The scan goes on only if `inside` holds, `rec.restart` is clear and `rec.mask` equals `enabled`. In every other case where the record is applied and not found unchanged, the code enters the branch that sets `kLogTrackRestart` and puts `readsectors` back to 0.

So a range that grows by a single sector is treated like a completely different area. The comment beside the test says so openly: growing either end does not count as inside. That is right for the start, because sectors before the old start were never read. For the end of a linear scan it is needlessly strict: such a scan reads forward, so a later end only appends work behind the position.

Take a linear scan whose `rangestart` is 0 and `rangeend` is 1000, standing at sector 600, and a record with `first` 0 and `last` 1999. Under the present lines `rec.last + 1` is 2000, which is above 1000, so `inside` is false. The done bits are cleared and the restart branch runs, although the first 600 sectors are already behind the scan. What I want is a range that ends at 2000 and a position that stays at 600.

Simply relaxing the comparison in `inside` would be the smallest step, but `inside` answers two questions at once. It decides whether the position is kept, and it also decides whether `kModStateDone` survives. A module that finished on a wide range has finished on any part of it, but it has not finished on a range that now reaches further. If an extension passed for `inside`, finished modules would keep their done mark and probably sit out the new sectors.

I therefore need three answers rather than two: `fresh`, `inside` and `extended`. I put them in a small enum with a function, `classifyrange`, that compares the record with the range the context still holds. The conditions for `inside` stay exactly what they are now, only written as early returns. The variable starts as `fresh`, which keeps the path with a new context going into the full restart, as its comment promises.

The jumping order has to stay out of this. A jumping scan covers its range in a pattern that depends on an increment, and its position does not mean that everything before it has been read. New sectors at the end would also miss whatever passes are already over. Continuing such a scan could leave holes that nobody notices, so `classifyrange` returns `fresh` for it whenever the end grows.

An extension also needs some work worth keeping. I ask that `rec.first` lies below both the position and the old range end. If the scan has not moved past the new start, nothing in the new range has been read and a restart costs nothing. The same test rejects a separate area: with the old range 0 to 1000 and a record that starts at 5000, 5000 is not below 1000, so the scan starts over.

The start may still move up together with the later end. With the position at 600, a record from 100 to 1999 counts as `extended`, because everything from 100 to 600 has been passed. A record that starts at 700 does not, since the scan has not reached that sector. A record that starts below `rangestart` is `fresh` whatever its end is.

The old end matters once more after the decision. The present code only limits the position to the new range, which is enough when the range shrinks. A finished scan may stand a little past its old end, if its last block was cut there and the position advanced by a whole block; I infer that this can happen, since the narrowing code already allows for a position above the end. If the old end is 1000 and the position is 1008, a limit of 2000 would leave sectors 1000 to 1007 unread.

For that reason I take the smaller of the old and the new end before the range is overwritten, and keep it as `readend`. For a narrowed range this is the new end, so the result there matches today's. For an extended one it is the old end, and 1008 goes back to 1000 with `jumped` set. A position of 600 lies within both limits and stays untouched, so no jump is reported. `std::clamp` needs its lower bound not to exceed the upper one, and both kinds of change guarantee that.

The steps for going on are the same for both cases: store the mask, correct the position, call `devscan_updatetotalread` and send `onSetDevScanInfo` to the modules. I gather them in `continuescan`, so that the long function shows the choice between going on and restarting at a glance. The order of those steps stays as it is.

The other conditions for going on remain in force. `rec.mask` must still equal `enabled`, so adding a module while extending the range restarts the scan, which is necessary because the new module has seen nothing yet. `rec.restart` still wins over everything. The assignment of `ctx->unsaved` next to the classification also stays, since an extended range is a change worth saving.

A caller notices one difference: a record that extends a linear scan no longer leads to a restart. The dialog and `devscan_prepare` hand over their records as before. The loop probably learns of the new end through `ctx->set`, as it does for a narrowed range, but it still has to be checked that a scan which ran to its old end starts reading again when the position is below the new one.

Tests should pin down the example with position 600, expecting `sec` 600, `rangeend` 2000, no `kLogTrackRestart` and cleared done bits. A second case should start from position 1008 with the old end 1000 and expect 1000 with `jumped` set. Then the refusals: the same growth in jumping order, with an added module, with `restart` set, with an earlier start, and with a start beyond the position. A narrowing that keeps its done marks belongs beside them, because that behaviour must not move.

@@ -102,6 +102,47 @@
   int32_t i = 0;
   for (; src && i < cap && src[i]; i++) dst[i] = src[i];
   dst[i] = 0;
+}
+
+// How the range of a record lies to the range the context has.
+enum class rangechange {
+  fresh,     // another area, another order or an earlier start: the scan starts over
+  inside,    // the same range or a part of it: the scan can go on, finished modules stay finished
+  extended,  // a linear scan whose end moves outward: it can go on, but no module is finished
+};
+
+// Must run before the record's range is stored in the context. The record's range is already
+// limited to the device, and linear is its order as a scan flag.
+rangechange classifyrange(const devscan_info* ctx, const newscanparams& rec, uint32_t linear) {
+  if (linear != (ctx->scanflags & kScanFlagLinear)) return rangechange::fresh;
+  // Sectors before the old start were never read, whatever the order.
+  if (rec.first < ctx->rangestart) return rangechange::fresh;
+  // Narrowing 0 to 1000 down to 100 to 500 counts as inside.
+  if (rec.last + 1 <= ctx->rangeend) return rangechange::inside;
+  // The end grows. The jumping order has spread its blocks over the old range only, and its
+  // finished passes would be missing from the new part.
+  if (!linear) return rangechange::fresh;
+  // A linear scan has passed everything before its position. Growing 0 to 1000 to 0 to 2000 with
+  // the position at 600 is an extension. A start at or behind the position leaves nothing read
+  // that is worth keeping, and a start behind the old end is another area.
+  return rec.first < std::min(ctx->sec, ctx->rangeend) ? rangechange::extended
+                                                       : rangechange::fresh;
+}
+
+// Lets the scan go on in the range just stored in the context, from where it stood. readend is
+// the smaller of the old and the new range end: nothing behind it counts as read, so a position
+// beyond it moves back to it, even when an extended range reaches further. A position before the
+// range moves to its start. Either move is flagged as a jump.
+void continuescan(devscan_info* ctx, uint32_t mask, int64_t readend) {
+  ctx->scan_modules = mask;
+  const int64_t sec = std::clamp(ctx->sec, ctx->rangestart, readend);
+  if (sec != ctx->sec) {
+    ctx->sec = sec;
+    ctx->jumped = 1;
+  }
+  devscan_updatetotalread(ctx);
+  for (tdevscan_module* m : ctx->modules)
+    if (m) m->onSetDevScanInfo();
 }
 
 }  // namespace
@@ -472,9 +513,9 @@
 
 void devscan_setparams(devscan_info*& ctx, newscanparams& rec) {
   // While a scan runs, nothing is applied and the record's working copies are just dropped.
-  // Otherwise the record leads to one of four outcomes: a fresh context, no change, a narrowed
-  // range that keeps its position, or a restart. ctx is a reference because a fresh context
-  // replaces the caller's pointer.
+  // Otherwise the record leads to one of five outcomes: a fresh context, no change, a narrowed
+  // range that keeps its position, a linear scan that goes on to a later end, or a restart. ctx
+  // is a reference because a fresh context replaces the caller's pointer.
   if (!ctx) return;
   bool applied = false;
   if (ctx->runstate != kRunRunning) {
@@ -489,7 +530,7 @@
     // 20 becomes 50 to 50.
     if (rec.last < rec.first) rec.last = rec.first;
     const uint32_t linear = rec.linear ? kScanFlagLinear : 0;
-    bool inside = false;
+    rangechange change = rangechange::fresh;
     uint32_t enabled = 0;
     bool unchanged = false;
     if (rec.clear && dev) {
@@ -524,7 +565,7 @@
         // context it lets go.
         if (fresh->window) fresh->window->setdevscaninfo(fresh);
         devscan_freeinfo(old);
-        // inside and enabled are still unset on this path, so the fresh context takes the full
+        // change and enabled are still unset on this path, so the fresh context takes the full
         // restart branch below.
         ctx = fresh;
       }
@@ -547,17 +588,18 @@
         ctx->scan_modules = rec.mask;
         unchanged = true;
       } else {
-        // Narrowing 0 to 1000 down to 100 to 500 in the same order counts as inside; growing
-        // either end does not.
-        inside = rec.first >= ctx->rangestart && rec.last + 1 <= ctx->rangeend &&
-                 linear == (ctx->scanflags & kScanFlagLinear);
+        change = classifyrange(ctx, rec, linear);
         ctx->unsaved = true;
       }
     }
     if (applied && !unchanged) {
+      // Taken before the new range replaces the old one: the scan read nothing behind its old
+      // end, and nothing behind the new end is of interest.
+      const int64_t readend = std::min(ctx->rangeend, rec.last + 1);
       // What a module finished on the wider range still holds on a part of it, so done marks
-      // survive a narrowing but not a restart or a new area.
-      if (!inside || rec.restart)
+      // survive a narrowing but not a restart or a new area. An extended range has sectors that
+      // no module has seen, so there the marks go as well, even though the scan goes on.
+      if (change != rangechange::inside || rec.restart)
         for (auto& s : ctx->module_states) s &= ~kModStateDone;
       const int64_t ss = ctx->sectorsize ? ctx->sectorsize : 512;
       ctx->set = 1;
@@ -567,20 +609,10 @@
       ctx->rangestartbyte = rec.first * ss;
       // The byte end is exclusive: sectors 2048 to 4095 of 512 bytes span 1048576 to 2097152.
       ctx->rangeendbyte = ctx->rangestartbyte + (rec.last + 1 - rec.first) * ss;
-      // The scan can go on from where it stood; a position outside the narrowed range moves to the
-      // nearer edge and is flagged as a jump.
-      if (!rec.restart && inside && rec.mask == enabled) {
-        ctx->scan_modules = rec.mask;
-        if (ctx->sec < ctx->rangestart) {
-          ctx->sec = ctx->rangestart;
-          ctx->jumped = 1;
-        } else if (ctx->sec > ctx->rangeend) {
-          ctx->sec = ctx->rangeend;
-          ctx->jumped = 1;
-        }
-        devscan_updatetotalread(ctx);
-        for (tdevscan_module* m : ctx->modules)
-          if (m) m->onSetDevScanInfo();
+      // A narrowed or extended range goes on from where the scan stood, as long as no module was
+      // added: a new one has seen nothing of what lies before the position.
+      if (!rec.restart && change != rangechange::fresh && rec.mask == enabled) {
+        continuescan(ctx, rec.mask, readend);
       } else {
         ctx->ltrackpending |= kLogTrackRestart;
         ctx->readsectors = 0;
